A race without a name of its own leaves the race card's race name empty, although `race_card.h` documents the name as the age group and class for such a race. The card should carry that text as its race name, so that the race is identifiable. The conditions text should then show only distance and surface, without repeating the class. Races with a stored name keep it.

`MakeRaceCard` sets `card.raceName` to `TrimName(RaceName(race))` and does nothing more with it. When the name field of the race record holds only padding, the result is an empty string. The comment on `raceName` in `race_card.h` promises something else: for a race without one of its own it gives "３歳以上１勝クラス", which is the age group and class. The text needed for that is already built a few lines further down as `card.raceClass`, so the card holds the information but does not put it where the declaration says it is.

I take the fallback in `MakeRaceCard`, because that function fills the card and every reader of `raceName` then gets the documented value. Leaving it to the views would mean that each place showing the name has to know the rule, and `HorseNameOf` and `ConditionsText` are meant only to read what is already filled. `ShortRaceName` is another possible source, but the declaration names the class text, and an abbreviated name could leave a near-duplicate of the class in the conditions. The assignment of `raceClass` has to come before that of `raceName`, since the fallback reads it.

The effect on `ConditionsText` is the one a caller notices. It prefixes the class only when `raceName.find(raceClass)` finds nothing. Take a record with a blank name, the class "３歳以上１勝クラス", 1600 metres and turf. Today `raceName` is "" and `ConditionsText` returns "３歳以上１勝クラス 1600m 芝". Afterwards `raceName` is "３歳以上１勝クラス", the search succeeds, and `ConditionsText` returns "1600m 芝". `race_header_bar.cpp` puts this text into `conditionsLabel_`, so the class leaves that label. The header bar probably shows `raceName` beside it, which would keep the class on the screen, but that still has to be checked. The condition itself needs no change. Its comment should say that a borrowed name is covered as well, because the two functions now depend on each other in this respect.

A race called "東京優駿" with the class "３歳オープン" behaves as before: the trimmed name is not empty, so the fallback is not taken, and the class still precedes the distance. An all-blank record should give an empty `raceClass`, because the code tables return an empty text for an unknown code. `raceName` then stays empty, and the existing expectation of an empty conditions text for such a slot holds. If only one of the age group and the class is known, the name is that one part, which is still more useful than a gap.

A test should build a slot whose name field is blank but whose type and condition codes are valid, then check that `raceName` equals `raceClass` and that `ConditionsText` holds only distance and surface. A second case with a stored name should pin down that the name wins over the class. A blank slot should keep an empty `raceName`.

@@ -1,6 +1,7 @@
 /*
  * Builds the 出馬表 race card of one stored race slot. MakeRaceCard reads the name, class, distance
- * and surface from the race record and picks the latest win-odds snapshot the slot holds. It then
+ * and surface from the race record; a race without a name of its own takes its age group and class
+ * as the name. It also picks the latest win-odds snapshot the slot holds. It then
  * adds one row for each horse number whose runner record carries that same number. MakeRow turns a
  * runner record and that snapshot into trimmed texts, leaving a field empty when it is zero,
  * non-numeric or has no snapshot behind it. The two RaceCard methods only read what MakeRaceCard
@@ -104,7 +105,8 @@
   // is non-empty.
   std::string text = distance.empty() ? surface : surface.empty() ? distance : distance + " " + surface;
   // The class is prefixed only when the race name does not already contain it, so a race named
-  // after its class does not repeat it.
+  // after its class does not repeat it. This also covers a race without a name of its own, whose
+  // raceName MakeRaceCard has filled with the class.
   if (!raceClass.empty() && raceName.find(raceClass) == std::string::npos)
     text = text.empty() ? raceClass : raceClass + " " + text;
   return text;
@@ -113,10 +115,13 @@
 RaceCard MakeRaceCard(const RaceSlot& slot) {
   RaceCard card;
   const std::string& race = slot.race;
-  card.raceName = TrimName(RaceName(race));
   // The age text and the class text are concatenated; the class text also depends on the race
   // date.
   card.raceClass = RaceAgeText(RaceTypeCode(race)) + RaceClassText(YoungestConditionCode(race), RaceDate(race));
+  // A name field that holds only padding trims to an empty string: the race has no name of its own
+  // and goes by its age group and class. The name stays empty when the codes give no text either.
+  card.raceName = TrimName(RaceName(race));
+  if (card.raceName.empty()) card.raceName = card.raceClass;
   if (const long long metres = DistanceMetres(race); metres > 0) card.distance = std::to_string(metres) + "m";
   card.surface = SurfaceText(TrackCode(race));
   const int latest = LatestSnapshot(slot);
